When logSafeText() shortens a text, the cut can fall between a letter and the combining accent or vowel sign that follows it, or between an emoji and its variation selector or skin tone. The log then shows a different letter or symbol from the one that was sent, which misleads whoever compares it with a file or tool name. A character should be kept or dropped together with such marks, and the reported remainder should count what was dropped. A letter under a very long run of marks must not empty the line. Text that fits stays as it is.

logSafeText() walks the text in pieces and stops at the first piece that no longer fits in maxChars. Today a piece is one code point: the loop reads a QChar, joins it with the next one when the two form a surrogate pair, and then either escapes the code point or copies it. The comment there says why pairs are joined: the cut must not split them. Nothing comparable protects a character that is made of several code points.

Such characters are ordinary. An accented letter may be stored in decomposed form, as a base letter followed by a combining mark, and file names often arrive that way. Vowel signs in several scripts are always separate code points. An emoji may be followed by a variation selector or a skin tone. For the present loop each of these is a piece of its own, so the length check can accept the base and refuse what belongs on it.

Take maxChars 5 and the text "abcde" followed by U+0301 and "f", which is seven QChars. The loop accepts five letters, finds that the accent would make six, and returns "abcde… (2 more characters)". The reader sees a plain e where the sender wrote an accented one. Once the base and the accent are one piece, the loop holds "abcd", sees that 4 + 2 exceeds 5, and returns "abcd… (3 more characters)". The output is slightly shorter, but nothing in it is wrong.

An emoji behaves the same way. With maxChars 5, "ok " followed by a thumbs-up and a skin tone is 3 + 2 + 2 QChars. At present the thumbs-up is accepted because it ends exactly at 5, and the skin tone is reported as "2 more characters". With the new pieces the emoji and its tone take 4 QChars together, so the result is "ok … (4 more characters)".

I keep the structure of the loop and only widen the piece. The length check, the append and the final count already work for a piece of any length, because the count is text.size() - i and i moves by whole pieces. The one adjustment is that i advances to the end of the piece instead of by the width of a single code point.

QTextBoundaryFinder in grapheme mode is the obvious alternative, but it suits this function badly. It treats a carriage return and line feed as one unit, while here each must become its own escape. It also joins emoji across the zero-width joiner, which is an invisible format character and is written as an escape here, so that unit is broken up anyway. Finally, it sets no limit on how many marks a unit may hold, and I need one.

The limit matters because the text comes from servers. If a letter carried three hundred marks and I treated them all as one piece, that piece could never fit in 200 characters, and the result would be only the note about what is left. I therefore take at most eight marks with a character, which is well above what real text uses. Any further marks begin a new piece, which again takes up to eight followers. That letter then yields 22 pieces of nine QChars, so 198 of the 301 are kept and 103 are reported as left.

To decide what joins the previous character, I use the three mark categories of QChar::category(): non-spacing, spacing combining and enclosing. Variation selectors are non-spacing marks in Unicode, so they need no case of their own. Skin tones are classed as modifier symbols, so I test for their range, U+1F3FB to U+1F3FF, explicitly. I do not accept the whole modifier symbol category, because it also contains free-standing characters such as the circumflex and the backtick.

Marks beyond the Basic Multilingual Plane occupy two QChars, so the scan over the marks needs the same surrogate handling as the loop. I move that handling into a small helper that returns the code point and its width, and both places use it. A lone half of a pair still comes back with its own value and width 1, so it still reaches shownAsEscape() and is escaped as before.

An escape does not take the marks that follow it. The escaped character is replaced by plain text, and a mark after a line feed does not belong to the letter n of "\n". Such a mark starts a piece of its own, exactly as it does now. The marks themselves are copied unescaped, as they are today: shownAsEscape() goes by category, and marks have categories of their own that it probably does not list, which is worth confirming.

Text that fits is unaffected, because the pieces joined together give the same characters whatever their boundaries are. A text without marks or skin tones is cut exactly where it is cut today. When the cut does move, it moves back by at most the base and the few marks that would have fitted, so the shown part never exceeds maxChars. If maxChars is smaller than the very first piece, only the remainder note is returned, which already happens today for a surrogate pair with maxChars 1.

The external host and the stdio transport use the returned string as finished text, so neither needs a change. Passing a result through the function again must also still give the same string. That holds for a short result with its remainder note under the longer line limit, because no cut happens on the second pass. The comment at the top that describes a walk by single code points becomes false, so it has to describe the new pieces.

Tests should pin the two examples above, and the first text with maxChars 6, where the accented letter fits and only the "f" is reported as left. They should also cover a mark outside the Basic Multilingual Plane, a line feed followed by a mark, and the letter with three hundred marks, which must keep 198 QChars at a limit of 200. A long run of plain letters belongs there too, to show that the ordinary cut stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Prepares text for the MCP log and appends it. Both writers pass their text through
- * logSafeText(), which walks it one code point at a time, and then hand the finished line to
+ * logSafeText(), which walks it piece by piece (an escape, or a character together with the
+ * combining marks that follow it), and then hand the finished line to
  * appendPrivateLogLine(). withoutEnvValues() is a separate step that the writers do not perform,
  * so a caller has to apply it first.
  */
@@ -20,6 +21,17 @@
 namespace qn {
 namespace {
 
+// The most marks taken as one piece with the character before them. Real text stays well below
+// this. Without a bound, a letter under hundreds of marks would never fit, and the text would be
+// cut before that letter however much room was left.
+constexpr int kMaxJoinedMarks = 8;
+
+// One code point of a text and the number of QChars it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
 bool shownAsEscape(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
         case QChar::Other_Control:
@@ -30,6 +42,22 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether the code point is drawn on the one before it: accents and vowel signs, variation
+// selectors (non-spacing marks too) and the skin tones of emoji.
+bool joinsPrevious(char32_t codePoint) {
+    constexpr char32_t kFirstSkinTone = 0x1F3FB;
+    constexpr char32_t kLastSkinTone = 0x1F3FF;
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            // Skin tones are modifier symbols, a category that also holds '^' and '`'.
+            return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
     }
 }
 
@@ -50,6 +78,28 @@
     return QStringLiteral("\\u{%1}").arg(uint(codePoint), 0, 16);
 }
 
+// The code point that starts at `at`, a position inside `text`. A full pair is read as one; a
+// lone half keeps its own value, so that it is escaped.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// Where the marks that start at `from` end; `from` itself when there are none. At most
+// kMaxJoinedMarks are passed over.
+qsizetype endOfMarks(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    for (int marks = 0; marks < kMaxJoinedMarks && end < text.size(); ++marks) {
+        const CodePoint next = codePointAt(text, end);
+        if (!joinsPrevious(next.value)) break;
+        end += next.width;
+    }
+    return end;
+}
+
 }  // namespace
 
 QString logSafeText(QStringView text, qsizetype maxChars) {
@@ -57,21 +107,19 @@
     out.reserve(std::min(text.size(), maxChars) + 16);
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        qsizetype width = 1;
-        char32_t codePoint = c.unicode();
-        // A full pair is handled as one piece, so the cut cannot split it; a lone half keeps its
-        // own value and is escaped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
-            width = 2;
-        }
-        const QString piece = shownAsEscape(codePoint) ? escaped(codePoint) : text.mid(i, width).toString();
+        const CodePoint first = codePointAt(text, i);
+        const bool asEscape = shownAsEscape(first.value);
+        // A character and its marks are one piece, so the cut cannot change what it looks like:
+        // with maxChars 5, "abcde" and an accent (U+0301) stop at "abcd". An escape is plain text
+        // that the marks after it do not belong to, so it stands alone.
+        const qsizetype afterFirst = i + first.width;
+        const qsizetype next = asEscape ? afterFirst : endOfMarks(text, afterFirst);
+        const QString piece = asEscape ? escaped(first.value) : text.mid(i, next - i).toString();
         // Measured after escaping, so no escape is cut in half: with maxChars 5, "abcd\n" stops at
         // "abcd", since 4 + 2 exceeds 5, and 1 character is reported as left.
         if (out.size() + piece.size() > maxChars) break;
         out += piece;
-        i += width;
+        i = next;
     }
     if (i < text.size()) out += QStringLiteral("… (%1 more characters)").arg(text.size() - i);
     return out;
